On Windows, Thread keeps a second record of its end beside the system's thread object, and the two can disagree. A Join after Detach can return kWaitObject0 while the thread is still running its last steps. Start can throw when memory or a system object runs out, although it promises false with the last error set, and freeing the body can overwrite that error. Make Join report the real end of the thread in each state, let ExitCode give the system's own answer (STILL_ACTIVE until the thread has ended), and make Start report those failures through its return value and last error.

The Impl behind a Thread holds three things that describe the end of the thread: an atomic exitCode, an Event called finished, and the system's thread handle. ThreadMain writes the first two itself, just before it returns. The system signals the handle later, when the thread is really gone. Which of these a caller gets depends on what it did before, and that is the root of the problem.

Join shows the split clearly. While the handle is held, Join waits on it and gets the true end. Once handle is null, because the thread was joined or detached, Join waits on finished instead. After a successful join this makes no difference, because the thread has ended by then. After Detach it does. ThreadMain calls finished.Set() and only then returns its code, destroys its self reference and goes through the system's thread exit, so a waiter can be released while all of that is still to come.

Take a body that returns 7 and a thread that is detached while the body is still running. Today Join(1000) returns kWaitObject0 as soon as finished is set, so the owner can go on while the thread is still executing code from this module. With the handle kept open, the same Join(1000) waits on the handle. It returns kWaitObject0 only after the thread has ended, or kWaitTimeout if that takes longer than 1000 platform milliseconds.

The simplest cure is to drop the private record and let the thread's handle answer every question. The handle stays open for as long as the Impl exists, and the Impl's destructor closes it. Join then has a single path, and joining twice works without a special case, because a thread handle stays signalled once the thread has ended.

I considered keeping finished and setting it later, but no point inside ThreadMain is late enough, since the function still has to return after the call. Duplicating the handle in Detach would also work, but it adds another call that can fail and another owner to track. Keeping the one handle is less code, and each thread then uses one system object instead of two. The cost is that a joined thread's object lives until the Thread is destroyed or started again, which is about as long as the event lives now.

A null handle currently also means that the owner has joined or detached, and Start uses that to decide whether another thread may follow. Since the handle now stays open, that fact needs a place of its own, so the Impl gets a bool named released, which only the owner touches. Join sets it on WAIT_OBJECT_0 and Detach sets it unconditionally. Start refuses with ERROR_INVALID_PARAMETER while it is false, so the rule about an unfinished previous thread stays as it is. A Join that times out leaves it false, just as it leaves the handle in place today.

The running thread may be the last to let go of the Impl, in which case it closes the handle to itself. That is allowed on Windows: closing a thread handle neither stops the thread nor affects its exit. The owner writes handle in Start while it still holds its own reference, and the shared_ptr count orders that write before the destructor, so the thread never reads a half-written value there. The destructor also makes a copied Impl dangerous, so I delete the copy operations.

ExitCode can use the same source. With the handle always available, GetExitCodeThread returns STILL_ACTIVE until the thread has ended and the body's code afterwards. This makes the atomic redundant. The visible difference is a short window: today the code appears once ThreadMain stores it, and afterwards it appears once the system considers the thread ended. Any caller that reads it after a Join that returned kWaitObject0 gets the same value, so 7 is still 7. A Thread that was never started still reports 0.

Start has a separate weakness that the same rewrite resolves. platform/sync.h promises false with the last error set when no thread could be made, yet make_shared can throw std::bad_alloc, and so can the allocation of the heap-held reference. Constructing finished inside the Impl probably throws as well when the system refuses another event. Without the event, and with the running thread's reference stored as a self member in the Impl, only one allocation remains. I catch std::bad_alloc around it and return false with ERROR_NOT_ENOUGH_MEMORY.

There is also an ordering slip in the path where CreateThread fails. The code restores the saved error and returns false, but the local impl is destroyed only after that, together with the body and everything it captured. Suppose CreateThread fails with error 8 and the body holds an object whose destructor sets the last error to 0. The caller then sees false and a last error of 0. Afterwards the Impl is released before SetLastError, so the caller sees 8. The out-of-memory path follows the same order and clears body before it sets the error.

Storing the reference inside the Impl creates a cycle, so I have to be careful about who breaks it. ThreadMain moves self out into a local as its first act, and from then on the Impl's lifetime depends only on that local and the owner. If CreateThread fails, no thread will ever take the reference, so Start has to reset it explicitly or the Impl would keep itself alive forever. The owner does not touch self after a successful CreateThread, so there is no race over it.

The destructor of Thread calls Detach today so that the handle gets closed. With the Impl closing its own handle, dropping impl_ is enough, and a defaulted destructor says so. A thread that still runs keeps its Impl through its own reference and finishes by itself, which is what sync.h promises for a Thread destroyed while running.

Callers should not need changes. The tessel connection waits on its own exit event and then detaches or joins with a time limit, and both calls keep their signatures and result codes. The DSP module joins its timer with kInfinite, which already waited on the handle. Callers that could notice include one that joins after detaching, which may now wait slightly longer, one that reads ExitCode without a Join that returned kWaitObject0, and one that relied on an exception from Start.

Tests should cover a body that returns 7, a Detach while it is blocked, a Join(0) that gives kWaitTimeout, and then, once the body is let go, a Join that gives kWaitObject0 with ExitCode equal to 7. A second Join after a successful one should return kWaitObject0 at once, and a second Start should fail while the first thread is neither joined nor detached and succeed after either. The allocation and CreateThread failures are hard to provoke in a portable test, so I would check those paths by reading them.

@@ -1,10 +1,11 @@
 // Events, critical sections and threads on the Windows objects themselves, so that an event can
-// also end an overlapped read (platform/win32/hid.cpp).
+// also end an overlapped read (platform/win32/hid.cpp). A thread's own handle tells of its end and
+// its exit code in every state, joined and detached included; it is closed with the thread's Impl.
 #include "platform/win32/sync_native.h"
 
-#include <atomic>
 #include <chrono>
 #include <new>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -82,23 +83,37 @@
 
 // Shared by the owner and the running thread, so either may be the last to let go.
 struct Thread::Impl {
+    Impl() = default;
+    // Runs on whichever thread lets go last, the thread itself included: closing the handle of a
+    // running thread does not disturb the thread.
+    ~Impl() {
+        if (handle != nullptr) ::CloseHandle(handle);
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
     Body body;
-    std::atomic<std::uint32_t> exitCode{STILL_ACTIVE};
-    Event finished;
-    HANDLE handle = nullptr;  // touched by the owner only; null once joined or detached
+    // The running thread's reference: set by Start and taken by ThreadMain as its first act. Start
+    // takes it back when no thread could be made.
+    std::shared_ptr<Impl> self;
+    // Written by Start; null only when no thread could be made. It stays open after Join and
+    // Detach, so that the end can be waited for again and the exit code read.
+    HANDLE handle = nullptr;
+    // Joined or detached, so that another Start may follow. Touched by the owner only.
+    bool released = false;
 };
 
 namespace {
 
 DWORD WINAPI ThreadMain(void* parameter) {
-    // The thread's own reference, handed over by Start.
-    const std::unique_ptr<std::shared_ptr<Thread::Impl>> self(
-        static_cast<std::shared_ptr<Thread::Impl>*>(parameter));
-    Thread::Impl& impl = **self;
+    // The thread's own reference, left in the Impl by Start. Moving it out ends the cycle, so the
+    // Impl goes once this function and the owner have both let go.
+    const std::shared_ptr<Thread::Impl> self =
+        std::move(static_cast<Thread::Impl*>(parameter)->self);
+    Thread::Impl& impl = *self;
     const std::uint32_t code = impl.body();
     impl.body = nullptr;  // what the body holds goes before anyone learns of the end
-    impl.exitCode = code;
-    impl.finished.Set();
+    // The system keeps the code with the thread's object, where ExitCode reads it.
     return code;
 }
 
@@ -106,21 +121,34 @@
 
 Thread::Thread() = default;
 
-Thread::~Thread() { Detach(); }
+// Dropping the owner's reference detaches a thread that still runs: it holds its own.
+Thread::~Thread() = default;
 
 bool Thread::Start(Body body) {
-    if (impl_ && impl_->handle != nullptr) {
+    if (impl_ && !impl_->released) {
         // The previous thread was neither joined nor detached.
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    auto impl = std::make_shared<Impl>();
+    std::shared_ptr<Impl> impl;
+    try {
+        impl = std::make_shared<Impl>();
+    } catch (const std::bad_alloc&) {
+        // Reported like any other thread that could not be made. What the body holds is freed
+        // first, because that may set the last error itself.
+        body = nullptr;
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     impl->body = std::move(body);
-    auto* reference = new std::shared_ptr<Impl>(impl);
-    impl->handle = ::CreateThread(nullptr, 0, ThreadMain, reference, 0, nullptr);
+    impl->self = impl;
+    impl->handle = ::CreateThread(nullptr, 0, ThreadMain, impl.get(), 0, nullptr);
     if (impl->handle == nullptr) {
         const DWORD error = ::GetLastError();
-        delete reference;
+        // No thread will take its reference, so the Impl would keep itself alive. It goes here
+        // together with the body, not after the return, so that the error set below stands.
+        impl->self.reset();
+        impl.reset();
         ::SetLastError(error);
         return false;
     }
@@ -133,25 +161,26 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return kWaitFailed;
     }
-    if (impl_->handle == nullptr) return impl_->finished.Wait(ms);  // joined or detached before
-    // The thread's handle is signalled only when the thread has fully ended.
+    // The thread's handle is signalled only when the thread has fully ended, and it stays
+    // signalled: a second Join returns at once, and a Join after Detach waits for the same end.
     const DWORD result = win32::WaitForHandles(&impl_->handle, 1, ms);
-    if (result == WAIT_OBJECT_0) {
-        ::CloseHandle(impl_->handle);
-        impl_->handle = nullptr;
-    }
+    if (result == WAIT_OBJECT_0) impl_->released = true;
     return result;
 }
 
 void Thread::Detach() {
-    if (impl_ && impl_->handle != nullptr) {
-        ::CloseHandle(impl_->handle);
-        impl_->handle = nullptr;
-    }
+    // The handle stays open for a later Join or ExitCode.
+    if (impl_) impl_->released = true;
 }
 
 bool Thread::Started() const { return impl_ != nullptr; }
 
-std::uint32_t Thread::ExitCode() const { return impl_ ? impl_->exitCode.load() : 0; }
+std::uint32_t Thread::ExitCode() const {
+    if (!impl_) return 0;
+    // STILL_ACTIVE until the thread has ended.
+    DWORD code = STILL_ACTIVE;
+    ::GetExitCodeThread(impl_->handle, &code);
+    return code;
+}
 
 }  // namespace platform
